In the user mappings file, a line is always cut at its first "=", so an agent name that itself contains "=" cannot be written out as a pattern. Users should be able to write such an "=" as "\=" in the pattern, for example "dept\=eu = sales". A line whose only "=" follows a backslash should keep its present meaning, and an "=" in the replacement should still need no escaping.

splitLine hands the line to StringOps::cutToken with '=' as the delimiter, and cutToken returns everything before the first "=" and leaves the rest in the line. That suits "foo = bar", but it gives the user no way to say that an "=" belongs to the pattern. With "dept=eu = sales", left becomes "dept" and right becomes "eu = sales", so the line turns into a different mapping from the one intended. Writing "dept\=eu = sales" does not help today either, because left is then "dept\" and right is "eu = sales".

I want the separator to be the first "=" that has no backslash directly before it, and "\=" in the pattern to become a plain "=". For "dept\=eu = sales" the search passes over the first "=" and stops at the second. That gives left "dept=eu" and right "sales" once the blanks are trimmed. "foo = bar" still gives "foo" and "bar", since its only "=" follows a blank. I leave the right side exactly as written: everything after the separator already belongs to it, so "foo = a=b" keeps giving "a=b" without any escaping.

Quoting the pattern is the obvious alternative, and StringOps::unquote exists for it. However, a line such as "\"foo\" = bar" currently yields a pattern that includes its quotes, so quoting would change the meaning of lines that have nothing to do with this need. Cutting at the last "=" would be simpler still, but it would break replacements that contain "=". A "?" wildcard in place of the "=" may already work, if the mapping uses the glob matching in StringOps, but it would match any other byte in that position too.

Existing files deserve some care. A line like "foo\=bar" has just one "=", and today it means pattern "foo\" and replacement "bar". If I treated that "=" strictly as escaped, the line would have no separator and the mapping would be lost, so when every "=" follows a backslash I fall back to the first one. The lines that do change meaning are those where the first "=" directly follows a backslash and a later "=" does not, which is precisely the new notation. A pattern that really ends in a backslash can still be combined with an "=" in the replacement by putting a blank before the separator. A line without any "=" still gives the whole line as left and an empty right, as cutToken does, and a line that starts with "=" still gives an empty left.

The comment at the top should describe the notation, because that is where the mappings file is introduced. A test should load "dept\=eu = sales" and check that the name "dept=eu" maps to "sales". It should also pin "foo\=bar", "foo = a=b" and a line with no "=" to their present results. I still have to check that TargetMapping::set accepts a pattern containing "="; it probably does, since only the splitting gives that character a meaning here.

@@ -1,6 +1,10 @@
 // Target-name mapping: the user mappings file turns agent names into
 // standard names; a message for a name whose standard name has learned
 // local names goes to each of those names instead.
+//
+// A mapping line reads "pattern = standard name". An "=" that belongs to the
+// pattern is written "\=", as in "dept\=eu = sales"; an "=" in the standard
+// name is written as it is.
 #include "common/FileOps.h"
 #include "common/FileUtils.h"
 #include "common/MonopolyGuard.h"
@@ -18,12 +22,27 @@
   return ParamStream().addString(value);
 }
 
-// Cuts a line at its first "=" into the pattern and the replacement.
-void splitLine(std::string line, std::string& left, std::string& right) {
+// The position of the "=" that ends the pattern: the first one without a "\" directly before it.
+// When every "=" follows a "\", the first one counts after all, so "foo\=bar" still maps the
+// pattern "foo\" to "bar". npos means that the line has no "=".
+size_t findSeparator(const std::string& line) {
+  const size_t first = line.find('=');
+  for (size_t at = first; at != std::string::npos; at = line.find('=', at + 1)) {
+    if (at == 0 || line[at - 1] != '\\') return at;
+  }
+  return first;
+}
+
+// Cuts a line at its separator into the pattern and the replacement. Without a separator the whole
+// line is the pattern and the replacement is empty.
+void splitLine(const std::string& line, std::string& left, std::string& right) {
+  const size_t separator = findSeparator(line);
+  left = line.substr(0, separator);
+  right = separator == std::string::npos ? std::string() : line.substr(separator + 1);
+  // Only the pattern is unescaped; the replacement may hold "=" as it is.
+  StringOps::replaceAll(left, "\\=", "=");
   // The caller's line is already trimmed at both ends, so only the sides next to the "=" need
   // trimming; "foo = bar" gives left "foo" and right "bar".
-  left = StringOps::cutToken(line, '=');
-  right = line;
   StringOps::trimRight(left);
   StringOps::trimLeft(right);
 }
